`offerRecovery` mixes the course of the recovery dialog with details of a single recovery copy: how its name and time are worded for the list, and how its size becomes an estimate of bytes and lines. That makes a long function hard to follow and the estimate easy to misread. Separate those details from the flow. Users must see the same list, the same memory check and the same messages.

`offerRecovery` does two kinds of work at once. It runs a conversation with the user: list the copies, let one be chosen, refuse it when memory is short. In the middle of that it also works out facts about one `RecoveryCopy`. The loop that fills `items` decides between "Untitled" and the file's name and formats the saved time inside the argument of `append`. The memory check puts two formulas on `copies[chosen].size` into the initialiser of an `if`, in a line far longer than its neighbours, and the comment above it has to explain both the policy and the arithmetic.

Both calculations depend only on the copy, not on the window. I therefore want two functions local to this source file, each taking a `const RecoveryCopy&`: `recoveryListItem` returns the row for the list, and `recoveryShortfall` returns the text that says why the copy cannot be opened now. Private members of `MainWindow` would also work, but they would need declarations in the header for code that uses no member of the class. Lambdas inside `offerRecovery` would leave the details in the function I am trying to shorten. I leave the message itself in `offerRecovery`, because showing it needs `dialogs_` and is part of the conversation.

The comment has to be divided along the same line. That a copy too big for the memory left stays for later is a decision of the flow, so it stays above the `if`. The remark about 40 characters a line explains a formula, so it belongs beside that formula. `RecoveryCopy::size` counts characters while `memory_budget::shortfall` takes bytes, so the factor 2 also deserves a word there: two bytes a character.

The values must not move. A copy of 4000 characters gives `shortfall(8000, 101)` today, and `recoveryShortfall` passes the same 8000 and 101. An empty copy gives 0 bytes and 1 line in both forms, because the `+ 1` stays. In the list, a copy whose path is `/site/index.html` shows as `index.html`, and one with an empty path shows as "Untitled", before and after. The time keeps its conversion to local time and its `yyyy-MM-dd hh:mm:ss` pattern. The four fields of `RecoveryListItem` are filled by position, so their order has to stay file, time, first line, size.

The check still runs at the same moment, after the bounds test on `chosen`, so `copies[chosen]` is as safe an access as it is now. `main.cpp` and the tests reach this code only through `offerRecovery(bool)`, whose signature does not change, so no caller has to follow. A test can pin the behaviour through that same entry: a scripted `Dialogs` can compare the items that `chooseRecovery` receives for one copy with a path and one without. The memory refusal is harder to provoke, since it depends on what the machine has free, so there I rely on the arguments being the same expressions.

@@ -10,6 +10,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+
+namespace {
+
+/// @p copy as the list the user picks from shows it.
+RecoveryListItem recoveryListItem(const RecoveryCopy& copy) {
+    return {copy.path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(copy.path).fileName(),
+            copy.saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), copy.firstLine,
+            copy.size};
+}
+
+/// Why @p copy cannot be opened in the memory left; empty when it can.
+QString recoveryShortfall(const RecoveryCopy& copy) {
+    const qint64 bytes = copy.size * 2; // two bytes a character
+    // Lines are not known before the copy is read; pages of hand-written HTML run about
+    // 40 characters a line.
+    const qint64 lines = copy.size / 40 + 1;
+    return memory_budget::shortfall(bytes, lines);
+}
+
+} // namespace
 
 void MainWindow::tellRecoveryFolderRefused(const QString& folder) {
     // Once a start: the folder stays as it is until the user sees to it.
@@ -37,9 +57,7 @@
     }
     QList<RecoveryListItem> items;
     for (const RecoveryCopy& c : copies)
-        items.append({c.path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(c.path).fileName(),
-                      c.saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), c.firstLine,
-                      c.size});
+        items.append(recoveryListItem(c));
     QList<int> discarded;
     const int chosen = dialogs_.chooseRecovery(this, items, &discarded);
     for (int i : discarded)
@@ -47,9 +65,8 @@
     if (chosen < 0 || chosen >= copies.size() || discarded.contains(chosen))
         return;
     const QString id = copies[chosen].id;
-    // Weighed as an Open is: a copy too big for the memory left stays for later. (Lines are not
-    // known before it is read; pages of hand-written HTML run about 40 characters a line.)
-    if (const QString why = memory_budget::shortfall(copies[chosen].size * 2, copies[chosen].size / 40 + 1); !why.isEmpty()) {
+    // Weighed as an Open is: a copy too big for the memory left stays for later.
+    if (const QString why = recoveryShortfall(copies[chosen]); !why.isEmpty()) {
         dialogs_.showMessage(this,
                              QStringLiteral("Out of memory: %1. The copy is kept: close some pages, then choose "
                                             "File > Recover Unsaved Work... again.")
